The test that kills tweens by target can pass even when a kill does nothing to the fade, jumps it to its end value, or lets the icon's completion callback run. Its checks on the alpha and the callbacks should fail in those cases, because that is what its name promises.

The fade on `group` is set up with `SetLoops(-1, LoopType::Yoyo)`, and this undermines the two checks that follow the kill. A tween that loops without end never finishes on its own, so its `OnComplete` callback would not run even if the tween survived. `EXPECT_FALSE(called)` therefore says nothing about whether the fade was stopped. The alpha check is weak for a similar reason. The fade goes from 1 to 0 in 1 s and then back, so a surviving fade has an alpha of about 0.5 at 0.5 s and about 0.5 again at 1.5 s, which is when the test compares the two. Only rounding could separate them.

Two more gaps are next to these. `alpha` is read after `Tween::Kill(group)`, so a plain kill that wrongly jumped to an end value would be recorded as the expected value and then match itself. The recolour on `image`, which is ended with `complete` set to true, has no callback at all. Yet that is the kill most likely to be confused with a normal finish, and `Tweener` documents that `OnComplete` is not called for a killed tween.

I prefer a plain 1 s fade to a different waiting time. Another sampling moment would repair the alpha comparison, but an endless loop still could not complete, so the callback check would remain empty. With a single loop, a surviving fade has an alpha of 0 at 1.5 s and has called back at 1 s, so both checks fail. A correctly killed fade stays at about 0.5 and its callback stays silent.

The value after the kill should also be pinned near 0.5, with a tolerance of 0.03 for frame timing, so that a jump to 0 is caught. Each callback needs its own flag, so that a failure shows which kind of kill went wrong. The scale tween stays as it is, since it must still reach 2 on every axis. Killing an endless loop is probably exercised by another test of this fixture, which is worth checking.

@@ -99,10 +99,14 @@
 }
 
 TEST_F(KitsTween, KillingATargetEndsOnlyItsTweensWithoutTheirCallbacks) {
-    bool called = false;
-    Tween::Fade(group, 0.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { called = true; });
+    bool fadeCompleted = false;
+    bool recolorCompleted = false;
+    // Each tween lasts 1 s and plays once, so one that survived its kill would have reached its end
+    // and called back by 1.5 s. An endless yoyo would hide that: it never completes, and at 1.5 s
+    // it is back at the alpha it had at 0.5 s.
+    Tween::Fade(group, 0.0f, 1.0f).OnComplete([&] { fadeCompleted = true; });
     Tween::Scale(panel->transform(), 2.0f, 1.0f);
-    Tween::Recolor(image, engine::Color::red(), 1.0f);
+    Tween::Recolor(image, engine::Color::red(), 1.0f).OnComplete([&] { recolorCompleted = true; });
     Advance(0.5f);
 
     // A plain kill leaves alpha where it was, while the completing kill below first moves the icon
@@ -111,9 +115,12 @@
     EXPECT_EQ(Tween::Kill(image, /*complete=*/true), 1);
     EXPECT_EQ(image->color(), engine::Color::red());
     const float alpha = group->alpha();
+    // Read after the kill, so a kill that jumped to the end value would show 0 here.
+    EXPECT_NEAR(alpha, 0.5f, 0.03f);
     Advance(1.0f);
     EXPECT_FLOAT_EQ(group->alpha(), alpha);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(fadeCompleted) << "plain kill";
+    EXPECT_FALSE(recolorCompleted) << "completing kill";
     EXPECT_EQ(panel->transform()->localScale(), (engine::Vector3{2, 2, 2}));  // the transform's ran on
     EXPECT_EQ(Tween::Kill(nullptr), 0);
 }
